The status bar checks made as the frame opens read the labels of zones 3 and 1 but skip the middle zone, and no test says what a zone shows when it is dropped and later comes back. Pin down the text of each zone at opening, after the zones are cut, and after they are widened again, so that stale or lost status text is caught.

The opening checks ask for the label of zone 3, compare its text with the data directory, compare the text of zone 1 with an empty string, and require that there is no label 4. Zone 2 is never read there. If the view put a stray text into the middle zone, those four checks would still pass. They also describe a single moment, so they say nothing about texts that have to survive a change in the number of zones.

The model has a clear rule for that change: `set_status_zones` replaces the zones and keeps the texts of those that remain. It follows that a dropped zone loses its text, and that a zone added later starts empty. The view should show the same. A mistake here would be easy to miss by eye, because an old data directory in a zone that has just come back looks perfectly plausible.

I want to compare the whole status bar at once, not label by label. A small `status_texts` helper beside `view()` walks the zones from 1 until `status_label` answers null and returns their texts as a `QStringList`. One comparison then fixes the number of zones, their order and their texts, and a failure prints both lists. At opening the expected list is two empty strings followed by the data directory. With a stray "x" in zone 2, the four present checks pass, whereas the list comparison fails and shows the "x". I leave the four checks as they are, since they still say directly which labels exist.

The new test gives zones 1 and 2 the texts "Ready" and "Payer = Acme" and waits until the second is on screen. It then cuts the bar to two zones with the widths 120 and -1, so the remaining zones change width as well. The list must become "Ready", "Payer = Acme". Going back to three zones must give the same two texts followed by an empty string, not the old data directory. Last, the returned zone is given "Data Dir = /tmp" and has to show it, which proves that its label is connected to the model and not merely present.

Timing needs some care, because changes reach the view through queued snapshots and several of them can arrive as one. Each step therefore pumps Qt until its effect is visible before the next change is made; otherwise the cut and the widening could merge and the view would never show two zones. For the zone changes I wait on the number of texts and compare the contents afterwards. Waiting on the full list would turn a wrong text into a timeout with no hint of what was shown. The helper fetches the labels anew on every call, so the test holds no label pointer across a change of zones, when the view probably rebuilds them.

@@ -71,6 +71,12 @@
     return frame;
   }
   FrameView& view() { return front_end->frame_view(); }
+  // The text of every status zone in order; the list ends at the first zone without a label.
+  QStringList status_texts() {
+    QStringList out;
+    for (int zone = 1; QLabel* label = view().status_label(zone); ++zone) out << label->text();
+    return out;
+  }
   QStringList texts(const QList<QAction*>& actions) {
     QStringList out;
     for (QAction* a : actions) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -134,6 +140,28 @@
   EXPECT_EQ(view().status_label(3)->text(), QString::fromUtf8("Data Dir = /home/régie"));
   EXPECT_EQ(view().status_label(1)->text(), QString());
   EXPECT_EQ(view().status_label(4), nullptr);
+}
+
+TEST_F(FrameTest, StatusTextsFollowTheZones) {
+  auto frame = open_frame();
+  EXPECT_EQ(status_texts(), (QStringList{"", "", QString::fromUtf8("Data Dir = /home/régie")}));
+
+  system.frame().set_status_text(1, "Ready");
+  system.frame().set_status_text(2, "Payer = Acme");
+  ASSERT_TRUE(pump_until([&] { return status_texts().value(1) == "Payer = Acme"; }));
+
+  // The zones that remain keep their texts, whatever their new widths.
+  system.frame().set_status_zones({120, -1});
+  ASSERT_TRUE(pump_until([&] { return status_texts().size() == 2; }));
+  EXPECT_EQ(status_texts(), (QStringList{"Ready", "Payer = Acme"}));
+
+  // A zone that comes back starts empty: its old text went with it.
+  system.frame().set_status_zones({-1, 80, 200});
+  ASSERT_TRUE(pump_until([&] { return status_texts().size() == 3; }));
+  EXPECT_EQ(status_texts(), (QStringList{"Ready", "Payer = Acme", ""}));
+
+  system.frame().set_status_text(3, "Data Dir = /tmp");
+  EXPECT_TRUE(pump_until([&] { return status_texts().value(2) == "Data Dir = /tmp"; }));
 }
 
 TEST_F(FrameTest, FollowsModelChanges) {
